In the trash view, reloading the list moves the selection to the first row, whatever batch the user had selected. A reload follows every folder move, so the current row can jump while the user is choosing a batch. After a restore or purge from the middle of the list, the next button press also starts from the top. The restore button asks nothing first, so it can act on a batch the user did not pick. The selected batch should stay current across reloads, and when it has left the trash, the nearest batch still listed should become current.

Reload hands a fresh result of ReadTrashList to DBGrid_Trash->Open and reports the connection's error when that fails. It does nothing about the current row. The constructor creates the TListView and turns on its grid, but never tells it which column identifies a row. TListView::Open makes the first row current unless a key column has been set and the previously current row is still listed. Without a key column, every reload of this view therefore ends on row 0.

This matters because both buttons take their target from the current row: the two click handlers read "batchid" through CurrentInt and pass that id on. RestoreBatch and PurgeBatch each end by asking the views to reload, as does any other folder move, so the jump happens in ordinary use. The purge question at least names the batch number, and an attentive user can notice the mistake there. BitBtn_RestoreClick has no such question, so a click just after a reload restores whatever is in the first row.

Take a list that shows batches 41, 38, 35 and 30, with 35 current. Suppose batch 44 arrives in the trash and is listed on top. Today the reload makes 44 current, and a click on the restore button restores 44. Once the list knows its key column, 35 stays current, although its row number has changed from 2 to 3, and the same click restores 35. Calling SetKeyColumn in the constructor is enough for this case. It has to come before the first reload after the one at the end of the constructor, and placing it right after the list is created ensures that.

The key column does not help when the current batch is the one that has gone, which is the normal result of using either button. With the same four batches, purging 35 leaves 41, 38 and 30. Open cannot find 35 and falls back to the first row, so 41 becomes current. Someone clearing several adjacent batches has to find their place again after each one. I want 30 to become current here, because it followed 35. If 30 was the last row and is purged, the nearest earlier batch should become current instead.

The simplest way would be to remember the row number and clamp it to the new row count. That works when exactly one row disappears, but it goes wrong when the list changes elsewhere in the same reload. If 35 leaves while 44 arrives on top, the new list is 44, 41, 38, 30, and row 2 is now 38, not 30. Comparing batch ids avoids this. I collect the ids in list order before Open, then look for the first later id that is still listed, and after that for the closest earlier one. For this list the search finds 30 at row 3.

The ids must be in the order the user sees. TListModel can be sorted by a column, and its RowAt maps a list row to the result row behind it. Reading Rows() directly would give the statement's order, and the neighbour would look random in a sorted list. I therefore go through RowAt for every row, both before and after Open. The row found in the new list is then a list row, which is what the table's index expects.

To move the selection, I take the index that Open has just made current and ask for its sibling in the target row. This keeps the column that the list chose, so this view needs no knowledge of which columns are hidden. setCurrentIndex is the ordinary QTableView call, so the current row and the selection should move together. The extra step runs only when there was a current batch and the list has not kept it. On the first load there is no previous batch, and the first row stays current as it does today.

The other outcomes of Reload stay as they are. Without a connection it returns before touching the list. When the read fails, Open leaves an empty list and the error goes to the status bar; there is no row to choose, so Reload returns. When the last batch leaves the trash, the search finds nothing and the index is left alone, so both buttons beep as they do now for a list without a current row. Searching the ids linearly is fine, because the search runs only when the current batch has left, and it usually ends at the first neighbour.

The column name now matters in several places: the list's key, the ids I collect and the id each button reads must all refer to the same column. I give it one name at the top of the source file and use that in both click handlers too, which changes nothing about what they read. The comment in the purge handler about the current row changing while the question is open remains true, since the batch can still leave the list during that time.

A test should select a middle row, add a batch to the trash, reload and expect the same batch id to be current. It should then purge a middle batch and expect the following one, and purge the last row and expect the one above it. A further case should sort by a column first, so that a mix-up of list rows and result rows would show. One visible consequence is that a newly trashed batch no longer becomes current just because it is listed first. That follows directly from keeping the user's batch.

@@ -2,7 +2,8 @@
  * Lists the trashed batches and lets the user restore or purge the current one. Both buttons take
  * the batch id from the current row and beep when there is none; the work itself is done by the
  * application object, and store errors end up in the status bar. Only the purge asks first, as it
- * cannot be undone.
+ * cannot be undone. A reload keeps the current batch; when that batch has left the trash, the nearest
+ * one still listed becomes current, so the next press of a button goes on from the same place.
  */
 #include "app/fratrash.h"
 
@@ -12,6 +13,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/confirm.h"
 #include "app/vrapp.h"
 #include "base/vr_const.h"
@@ -20,11 +25,47 @@
 
 namespace vr {
 
+namespace {
+
+// The column that names a row's batch: the buttons read it and a reload finds the user's row by it.
+constexpr const char* BatchColumn = "batchid";
+
+// The listed batches from top to bottom, as the user sees them: a sorted list differs from the
+// statement's order.
+std::vector<std::int64_t> ShownBatches(const TListView& list) {
+    const TListModel& model = list.Model();
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < list.RowCount(); ++row)
+        ids.push_back(model.Rows().AsInt64(model.RowAt(row), BatchColumn));
+    return ids;
+}
+
+// The row in `now` of the batch nearest to `gone` in `before`: the first later one still listed, else
+// the closest earlier one; -1 when none of them is left.
+int NeighbourRow(const std::vector<std::int64_t>& before, std::int64_t gone,
+                 const std::vector<std::int64_t>& now) {
+    const auto rowOf = [&now](std::int64_t id) {
+        const auto found = std::find(now.begin(), now.end(), id);
+        return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+    };
+    const auto place = std::find(before.begin(), before.end(), gone);
+    for (auto it = place; it != before.end(); ++it)
+        if (const int row = rowOf(*it); row >= 0)
+            return row;
+    for (auto it = place; it != before.begin();)
+        if (const int row = rowOf(*--it); row >= 0)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 TFrame_Trash::TFrame_Trash(TVRAPP& app, QWidget* parent) : THostedView(parent), app_(app) {
     PageControl = new QTabWidget(this);
     auto* page = new QWidget;
     DBGrid_Trash = new TListView(page);
     DBGrid_Trash->setShowGrid(true);
+    DBGrid_Trash->SetKeyColumn(BatchColumn);
     BitBtn_RemoveBatch = new QPushButton(QString::fromUtf8("永久删除"), page);
     BitBtn_Restore = new QPushButton(QString::fromUtf8("恢复"), page);
     auto* bar = new QHBoxLayout;
@@ -56,12 +97,24 @@
 void TFrame_Trash::Reload() {
     TDbConnection* db = app_.Connection();
     // Without a connection the list stays as it is.
-    if (db && !DBGrid_Trash->Open(ReadTrashList(*db), TrashLayout(), TrashSizeColumn()))
+    if (!db)
+        return;
+    const auto before = ShownBatches(*DBGrid_Trash);
+    const auto batchId = DBGrid_Trash->CurrentInt(BatchColumn);
+    if (!DBGrid_Trash->Open(ReadTrashList(*db), TrashLayout(), TrashSizeColumn())) {
         app_.ShowStatusText(db->LastError());
+        return;
+    }
+    // The list keeps a batch that is still there by itself, but goes to its first row for one that left.
+    if (!batchId || DBGrid_Trash->CurrentInt(BatchColumn) == batchId)
+        return;
+    const int row = NeighbourRow(before, *batchId, ShownBatches(*DBGrid_Trash));
+    if (row >= 0)
+        DBGrid_Trash->setCurrentIndex(DBGrid_Trash->currentIndex().siblingAtRow(row));
 }
 
 void TFrame_Trash::BitBtn_RestoreClick() {
-    const auto batchId = DBGrid_Trash->CurrentInt("batchid");
+    const auto batchId = DBGrid_Trash->CurrentInt(BatchColumn);
     if (!batchId) {
         QApplication::beep();
         return;
@@ -75,7 +128,7 @@
 }
 
 void TFrame_Trash::BitBtn_RemoveBatchClick() {
-    const auto batchId = DBGrid_Trash->CurrentInt("batchid");
+    const auto batchId = DBGrid_Trash->CurrentInt(BatchColumn);
     if (!batchId) {
         QApplication::beep();
         return;
